When `ports --probe` hits a port that fails, the user learns only that it failed. The error's own message is thrown away, and a port that cannot be opened looks the same as one that opens and then breaks during the probe. A technician cannot tell a busy port from a missing one or from a cable pulled halfway through.

For each port whose probe fails, print one line on standard error with the port, whether opening or probing failed, and the error's message. This should also work with `--json`. Standard output and the exit code must stay as they are, since scripts may read them.

`probe` opens the port, tries `is_script_mode` and then `answers_at`, and returns a single `QString`. Its `catch (const Error&)` does not even name the exception. It returns "error", so the message that `Error` carries is lost right there. Everything after that works from this one word: the human line passes it to `probe_text`, and the JSON object stores it under `device`.

Two different facts disappear. The first is the cause: a `SerialPortError` carries the system's own text, which is what separates a missing port from a busy or refused one. The second is the stage. The same `catch` covers `link.open()`, both probes and `link.close()`, so a port that vanishes while the program waits for an answer gives the same result as one that never opened. These two cases call for different actions from the person at the bench.

I make `probe` return a small struct, `ProbeResult`, holding the answer as it is today plus a reason that is filled only when the answer is "error". I could pack the reason into the answer string, but `probe_text` takes that string and the JSON field exposes it, so "error" has to remain exactly that word. I could also print from inside `probe`, because `Output` is meant to be called from any port's thread. The lines would then appear in the order in which ports fail, whereas the results are otherwise printed in list order after the threads are joined. Returning the reason keeps `probe` free of output and lets the existing loop print it next to its port.

For the stage I use a local `opened` flag, set right after `link.open()` returns. Asking the transport with `is_open()` inside the `catch` looks tempting, but `link` is local to the `try` block and is already destroyed by then. Even if I moved it out, a port that has vanished might well report itself as closed, which would blur the very distinction I want. The flag records what happened, not the state afterwards.

The reason goes to standard error through `out.error`, which writes in every mode. Appending it to the human line would change text that scripts may already match, and it would do nothing for `--json`. A new JSON key would serve only that mode. I pass an empty port to `out.error` and put the port name in the text myself, because the human line is printed in the same way, and the name is then there however many ports were requested.

Take COM3 when opening throws an error whose message is "Permission denied". Under the present lines `probe` returns "error", the JSON object holds `"device": "error"`, and nothing else is said. Under the new lines the object is the same, and standard error also gets `COM3: apertura non riuscita: Permission denied`. Now let COM3 open and then throw "Input/output error" inside `is_script_mode`. Today the result is again just "error". With the new lines standard error reads `COM3: errore durante la prova: Input/output error`.

A silent port is not a failure: its answer is empty, its reason is empty too, and JSON still says "none". Without `--probe` no thread runs, every `ProbeResult` keeps its empty strings, and the check on the reason prints nothing. If the exception's message is empty, the stage text still makes the reason non-empty, so the failure is reported anyway. The message might itself mention the port name, in which case the name appears twice; I accept that. Each thread still writes only its own slot of the vector, so no lock is needed.

A test should probe a path that does not exist and check that standard error has one line starting with that path and containing "apertura non riuscita", both with and without `--json`. It should also check that `device` is still "error" and that the exit code is still `EXIT_OK`. Listing the same path without `--probe` should leave standard error empty. The failure after opening is harder to provoke; a pseudo-terminal closed during the probe would probably do it.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// What a probe found. The answer is "script", "at", "error" or empty; the reason is filled only
+// with "error" and says which stage failed and why.
+struct ProbeResult
+{
+    QString answer;
+    QString reason;
+};
+
 QString usb_id(const std::optional<quint16>& id)
 {
     // Produces four lowercase hex digits, zero-padded, so 0x403 becomes "0403". An absent id gives
@@ -23,24 +31,29 @@
 
 // Read-only probes: "vivo" gets an answer only from a running main script, and a plain "AT"
 // changes nothing on the modem. Neither starts nor stops the script.
-QString probe(const QString& port)
+ProbeResult probe(const QString& port)
 {
-    // Any zova Error, whether from opening or from a probe, becomes "error". An empty answer means
-    // the port opened but neither probe got a reply.
+    // Any zova Error, whether from opening or from a probe, becomes "error"; the reason tells the
+    // two apart. An empty answer means the port opened but neither probe got a reply.
+    ProbeResult result;
+    bool opened = false;
     try {
         SerialTransport link(port);
         link.open();
-        QString answer;
+        opened = true;
         if (is_script_mode(link)) {
-            answer = QStringLiteral("script");
+            result.answer = QStringLiteral("script");
         } else if (answers_at(link)) {
-            answer = QStringLiteral("at");
+            result.answer = QStringLiteral("at");
         }
         link.close();
-        return answer;
-    } catch (const Error&) {
-        return QStringLiteral("error");
+    } catch (const Error& e) {
+        const QString stage = opened ? QStringLiteral("errore durante la prova: ")
+                                     : QStringLiteral("apertura non riuscita: ");
+        result.answer = QStringLiteral("error");
+        result.reason = stage + e.message();
     }
+    return result;
 }
 
 QString probe_text(const QString& answer)
@@ -72,13 +85,13 @@
     }
     // The vector is sized before the threads start, so each thread writes only its own slot. No
     // lock is needed and no reallocation happens while the threads run.
-    std::vector<QString> answers(size_t(entries.size()));
+    std::vector<ProbeResult> results(size_t(entries.size()));
     if (args.probe) {
         std::vector<std::thread> threads;
         // One thread per port keeps the timeouts of slow ports from adding up. All threads are
         // joined before printing, so the output keeps the list order.
         for (qsizetype i = 0; i < entries.size(); ++i)
-            threads.emplace_back([&, i] { answers[size_t(i)] = probe(entries.at(i).name); });
+            threads.emplace_back([&, i] { results[size_t(i)] = probe(entries.at(i).name); });
         for (std::thread& thread : threads)
             thread.join();
     }
@@ -100,7 +113,7 @@
         if (e.vendor_id || e.product_id)
             line += QStringLiteral(" [USB %1:%2]").arg(usb_id(e.vendor_id), usb_id(e.product_id));
         if (args.probe) {
-            const QString& answer = answers[size_t(i)];
+            const QString& answer = results[size_t(i)].answer;
             line += QStringLiteral(": ") + probe_text(answer);
             // JSON uses "none" where the human line says "nessuna risposta".
             object.insert(QStringLiteral("device"),
@@ -110,6 +123,11 @@
         // In JSON mode out.line prints nothing, so each entry appears exactly once, as an object.
         if (out.json())
             out.json_object(object);
+        // Why a probe failed goes to standard error in every mode, so standard output keeps its
+        // form. The text names the port itself, as the human line does.
+        const QString& reason = results[size_t(i)].reason;
+        if (!reason.isEmpty())
+            out.error(QString(), e.name + QStringLiteral(": ") + reason);
     }
     // Always EXIT_OK, even when no port exists or a probe fails, as the help page for ports
     // states.
